The IV, seal algorithm and sealed key entries are written by two near-identical blocks, one in each CreateMetadata, and read back by two more in the ParseMetadata functions. The real differences between SSE-S3 and SSE-C, such as SSE-C still reading the legacy seal label, are buried in that repetition, and a correction to one scheme can easily miss the other. Both schemes should share one implementation of writing and reading these entries, with their differences stated together in one place. Stored entries, accepted labels, error texts and the order in which errors are reported must stay as they are.

A sealed object key is stored as three metadata entries: the IV, the seal algorithm label and the sealed key. The first two use the same metadata keys for both schemes, and the third is either MetaSealedKeyS3 or MetaSealedKeySSEC. Today s3Type::CreateMetadata and ssecType::CreateMetadata each check the label, copy the caller's map and fill these entries themselves. The two ParseMetadata functions repeat the reverse: three lookups with a missing error each, then the IV decode, the label check and the sealed key decode.

When I compare the blocks, very little differs. The scheme's name appears in three error texts, the sealed key has a different metadata key, and SSE-C reading accepts InsecureSealAlgorithm as well as SealAlgorithm. SSE-S3 also has a KMS key ID and a sealed data key, but those are additions around the common part and do not alter it. The legacy label rule is the one that matters most, and at present the code applies it through two separate conditions in two functions.

I therefore want a small constant description for each scheme, holding its name, its sealed key entry and whether it reads the legacy label. Three helpers take that description: withSealedKey writes the entries, findSealedKey looks them up, and decodeSealedKey turns the stored texts into a SealedKey. The public member functions keep their signatures and become short callers of these helpers.

The obvious simpler design is a single parse helper that looks up and decodes in one go. That would be wrong for SSE-S3. Its ParseMetadata deliberately looks up all five entries before it decodes any, so that a missing entry is reported ahead of a malformed one. With a combined helper, a malformed IV would be reported before the KMS entries had even been looked for. Splitting lookup from decoding lets the SSE-S3 code check MetaKeyID and MetaDataEncryptionKey between the two steps.

A concrete input shows why this matters. Take SSE-S3 metadata whose IV entry is "AAAA", which decodes to three bytes, and which has every other entry except MetaKeyID. The present code finds the IV, label and sealed key, then returns "The object metadata is missing the internal KMS key-ID for SSE-S3". With the split helpers, findSealedKey succeeds because all three of its entries exist, the key ID lookup fails next, and the same text comes back. If the key ID is added, decodeSealedKey runs and returns "The internal encryption IV is malformed", which is also what the present code gives.

The second input concerns the label. Suppose the IV and sealed key are well formed and the algorithm entry holds InsecureSealAlgorithm, that is "QUVA-SHA256". SSE-C accepts it today and hands the label on in SealedKey::Algorithm, while SSE-S3 answers "The internal seal algorithm is invalid and not supported". Under the new condition the legacy label passes only when the scheme's ReadsLegacyLabel is true, so SSE-C still accepts it and SSE-S3 still refuses it. Any other unknown label fails for both.

Handing the label on is not a detail I can drop. The comment in the SSE-C code says that ObjectKey::Unseal picks the key derivation by it, so decodeSealedKey must copy the stored label and not substitute SealAlgorithm. I keep that explanation next to the condition, because the condition now serves both schemes and the reason is no longer obvious from the function it sits in.

On the writing side, the label check has to stay ahead of everything else, and it stays strict for both schemes: ReadsLegacyLabel plays no part in withSealedKey. Passing "QUVA-SHA256" to either CreateMetadata still ends in invalidLabel, which logs through CriticalIf and does not return. A null metadata pointer still gives an empty map to start from, and a given map is still copied, so the caller's own map is not touched. SSE-S3 then sets its two KMS entries on the returned copy. Setting them after the common entries makes no difference to the result, since Metadata is a std::map and the five keys are distinct.

invalidLabel currently takes a format string as a parameter, which is why it needs fmt::runtime and a comment to excuse it. Once it receives the scheme, the format can be a literal with two placeholders, the label and then the name. The output is still "The seal algorithm 'x' is invalid for SSE-S3" or the SSE-C equivalent for a label x, and the format gets its compile-time check back. One small side effect is that the log entry's call trace probably shows withSealedKey between invalidLabel and CreateMetadata, which I consider harmless.

For the names I considered using DomainSSES3 and DomainSSEC, whose values happen to be the same strings. Those constants are domain texts for sealing keys, though, and they have a different reason to exist than wording in an error message. I spell the names out in the scheme descriptions so that the two uses stay independent.

Lifetimes need a moment's care. findSealedKey returns pointers to the strings in the metadata map, just as the local pointers do now. Both ParseMetadata functions use them while their metadata reference is still in scope and copy what they keep, so nothing dangles. The "sealed key for ..." text passed to missing is now a temporary string behind a string_view, but it lives until the end of the full expression, and missing formats it into its own string before then.

Error propagation also stays simple. Both helpers return a Result, and the callers return found.err() or sealed.err(), which copies the handle to the same crypto::Error object. A caller that inspects the error type or its message therefore sees what it sees now. The KMS data key keeps its separate decode without a length requirement, since that rule belongs to SSE-S3 alone, and its error still comes after those of the IV, the label and the sealed key.

Tests should pin the equivalence where it could slip. For each scheme, a round trip through CreateMetadata and ParseMetadata should return the same IV, key and label, and an unrelated entry in the input map should survive. The legacy label should parse for SSE-C and fail for SSE-S3, and both CreateMetadata functions should throw CriticalError for it. The most valuable case is the SSE-S3 map with a malformed IV and no key ID, because it fails as soon as someone merges lookup and decoding. Checking the full messages for a missing and a malformed sealed key in both schemes covers the names that are now filled in.

@@ -38,16 +38,69 @@
     return true;
 }
 
-[[noreturn]] void invalidLabel(std::string_view format, std::string_view label) {
-    // The format arrives as a parameter, so fmt::runtime is needed in place of the compile-time
-    // format check.
-    auto err = vorex::Error::New(fmt::format(fmt::runtime(format), label));
+// What sets the sealed key entries of one scheme apart from those of the other.
+struct Scheme {
+    std::string_view Name;            // as the error texts spell it
+    std::string_view SealedKeyEntry;  // the metadata key of the sealed object key
+    bool ReadsLegacyLabel;            // InsecureSealAlgorithm is accepted, for reading only
+};
+
+constexpr Scheme schemeS3{"SSE-S3", MetaSealedKeyS3, false};
+constexpr Scheme schemeSSEC{"SSE-C", MetaSealedKeySSEC, true};
+
+[[noreturn]] void invalidLabel(const Scheme& scheme, std::string_view label) {
+    auto err = vorex::Error::New(fmt::format("The seal algorithm '{}' is invalid for {}", label, scheme.Name));
     logger::CriticalIf(vorex::Context::Background(), err);
     throw CriticalError(err);  // CriticalIf always throws
 }
 
 vorex::Error missing(std::string_view what) {
     return crypto::Error(fmt::format("The object metadata is missing the internal {}", what));
+}
+
+// The stored texts of a sealed key; like the result of entry(), they point into the map.
+struct SealedEntries {
+    const std::string* IV;
+    const std::string* Label;
+    const std::string* Key;
+};
+
+// Works on a copy, so the caller's map is unchanged; entries already under these keys are
+// overwritten and the rest are carried over.
+Metadata withSealedKey(const Metadata* metadata, const Scheme& scheme, const SealedKey& sealed) {
+    if (sealed.Algorithm != SealAlgorithm) invalidLabel(scheme, sealed.Algorithm);
+    Metadata out = metadata ? *metadata : Metadata{};
+    out[std::string(MetaAlgorithm)] = sealed.Algorithm;
+    out[std::string(MetaIV)] = Base64Encode(sealed.IV);
+    out[std::string(scheme.SealedKeyEntry)] = Base64Encode(sealed.Key);
+    return out;
+}
+
+// Only looks the entries up. Decoding is a separate step so that SSE-S3 can look for its KMS
+// entries in between.
+Result<SealedEntries> findSealedKey(const Metadata& metadata, const Scheme& scheme) {
+    SealedEntries found{entry(metadata, MetaIV), entry(metadata, MetaAlgorithm),
+                        entry(metadata, scheme.SealedKeyEntry)};
+    if (!found.IV) return missing("encryption IV");
+    if (!found.Label) return missing("seal algorithm");
+    if (!found.Key) return missing(fmt::format("sealed key for {}", scheme.Name));
+    return found;
+}
+
+Result<SealedKey> decodeSealedKey(const SealedEntries& found, const Scheme& scheme) {
+    SealedKey out;
+    if (!decodeExactly(*found.IV, out.IV)) return crypto::Error("The internal encryption IV is malformed");
+    // The label is handed on in the result because ObjectKey::Unseal picks the key derivation by
+    // it.
+    const bool legacy = scheme.ReadsLegacyLabel && *found.Label == InsecureSealAlgorithm;
+    if (*found.Label != SealAlgorithm && !legacy) {
+        return crypto::Error("The internal seal algorithm is invalid and not supported");
+    }
+    if (!decodeExactly(*found.Key, out.Key)) {
+        return crypto::Error(fmt::format("The internal sealed key for {} is invalid", scheme.Name));
+    }
+    out.Algorithm = *found.Label;
+    return out;
 }
 
 }  // namespace
@@ -72,14 +125,8 @@
 
 Metadata s3Type::CreateMetadata(const Metadata* metadata, std::string_view keyID, std::span<const uint8_t> kmsKey,
                                 const SealedKey& sealed) const {
-    if (sealed.Algorithm != SealAlgorithm) invalidLabel("The seal algorithm '{}' is invalid for SSE-S3", sealed.Algorithm);
-    // Works on a copy, so the caller's map is unchanged; entries already under these keys are
-    // overwritten and the rest are carried over.
-    Metadata out = metadata ? *metadata : Metadata{};
+    Metadata out = withSealedKey(metadata, schemeS3, sealed);
     out[std::string(MetaKeyID)] = std::string(keyID);
-    out[std::string(MetaAlgorithm)] = sealed.Algorithm;
-    out[std::string(MetaIV)] = Base64Encode(sealed.IV);
-    out[std::string(MetaSealedKeyS3)] = Base64Encode(sealed.Key);
     out[std::string(MetaDataEncryptionKey)] = Base64Encode(kmsKey);
     return out;
 }
@@ -87,60 +134,34 @@
 Result<S3SealedKey> s3Type::ParseMetadata(const Metadata& metadata) const {
     // All five entries are looked up before any is decoded, so a missing entry is reported ahead
     // of a malformed one.
-    const std::string* iv = entry(metadata, MetaIV);
-    if (!iv) return missing("encryption IV");
-    const std::string* label = entry(metadata, MetaAlgorithm);
-    if (!label) return missing("seal algorithm");
-    const std::string* sealedKey = entry(metadata, MetaSealedKeyS3);
-    if (!sealedKey) return missing("sealed key for SSE-S3");
+    auto found = findSealedKey(metadata, schemeS3);
+    if (!found.ok()) return found.err();
     const std::string* keyID = entry(metadata, MetaKeyID);
     if (!keyID) return missing("KMS key-ID for SSE-S3");
     const std::string* dataKey = entry(metadata, MetaDataEncryptionKey);
     if (!dataKey) return missing("sealed KMS data key for SSE-S3");
 
     S3SealedKey out;
-    if (!decodeExactly(*iv, out.Sealed.IV)) return crypto::Error("The internal encryption IV is malformed");
-    if (*label != SealAlgorithm) return crypto::Error("The internal seal algorithm is invalid and not supported");
-    if (!decodeExactly(*sealedKey, out.Sealed.Key)) {
-        return crypto::Error("The internal sealed key for SSE-S3 is invalid");
-    }
+    auto sealed = decodeSealedKey(*found, schemeS3);
+    if (!sealed.ok()) return sealed.err();
     // No length is required here, unlike for the IV (32 bytes) and the sealed key (64), because
     // the form of a sealed data key belongs to the KMS.
     auto kms = Base64Decode(*dataKey);
     if (!kms.ok()) return crypto::Error("The internal sealed KMS data key for SSE-S3 is invalid");
     out.KeyID = *keyID;
     out.SealedDataKey = std::move(*kms);
-    out.Sealed.Algorithm = *label;
+    out.Sealed = std::move(*sealed);
     return out;
 }
 
 Metadata ssecType::CreateMetadata(const Metadata* metadata, const SealedKey& sealed) const {
-    if (sealed.Algorithm != SealAlgorithm) invalidLabel("The seal algorithm '{}' is invalid for SSE-C", sealed.Algorithm);
-    Metadata out = metadata ? *metadata : Metadata{};
-    out[std::string(MetaAlgorithm)] = sealed.Algorithm;
-    out[std::string(MetaIV)] = Base64Encode(sealed.IV);
-    out[std::string(MetaSealedKeySSEC)] = Base64Encode(sealed.Key);
-    return out;
+    return withSealedKey(metadata, schemeSSEC, sealed);
 }
 
 Result<SealedKey> ssecType::ParseMetadata(const Metadata& metadata) const {
-    const std::string* iv = entry(metadata, MetaIV);
-    if (!iv) return missing("encryption IV");
-    const std::string* label = entry(metadata, MetaAlgorithm);
-    if (!label) return missing("seal algorithm");
-    const std::string* sealedKey = entry(metadata, MetaSealedKeySSEC);
-    if (!sealedKey) return missing("sealed key for SSE-C");
-
-    SealedKey out;
-    if (!decodeExactly(*iv, out.IV)) return crypto::Error("The internal encryption IV is malformed");
-    // The legacy label is accepted for reading although CreateMetadata refuses it. The label is
-    // handed on in the result because ObjectKey::Unseal picks the key derivation by it.
-    if (*label != SealAlgorithm && *label != InsecureSealAlgorithm) {
-        return crypto::Error("The internal seal algorithm is invalid and not supported");
-    }
-    if (!decodeExactly(*sealedKey, out.Key)) return crypto::Error("The internal sealed key for SSE-C is invalid");
-    out.Algorithm = *label;
-    return out;
+    auto found = findSealedKey(metadata, schemeSSEC);
+    if (!found.ok()) return found.err();
+    return decodeSealedKey(*found, schemeSSEC);
 }
 
 }  // namespace vorex::crypto
